Connect can report a failure for a connection that is succeeding. When a caught signal interrupts the call, POSIX lets the request carry on in the background, but we take what the repeated attempt says about that request as an error. The caller gets E_FAIL although the server is there and may already have accepted.

A signal during connecting should not decide the result. Connect should return S_OK if the request goes through, S_FALSE if nobody listens there, and a failure HRESULT only for a real failure. Calls that no signal interrupts must behave as they do today.

Connect calls connect in a loop that repeats as long as the error is EINTR. That treats an interrupted connect like an interrupted read, where nothing has happened yet and the call can simply be made again. For connect this is not generally true. POSIX says that a connect interrupted by a caught signal fails with EINTR, but that the request is not aborted and the connection is established asynchronously.

On a system that follows that rule, the second connect on the same socket meets the first request. If that request is still waiting, the call fails with EALREADY. If it has gone through in the meantime, the call fails with EISCONN. Neither value is EINTR, so the loop ends with r at -1, the socket is closed, and the error goes to FromErrno. That function has no case for either value, so its default answers E_FAIL.

Take a signal that arrives while the server's queue is full, with the server accepting a moment later. The first connect gives EINTR and the second gives EISCONN. The present code closes a working connection and returns E_FAIL, which is 0x80004005. With the new code EISCONN counts as success and the result is S_OK. The socket comes straight from socket() and is only ever given one address, so EISCONN can only mean that our own earlier request was accepted.

The second example is a request that is still waiting and is then refused: EINTR, then EALREADY, then a pending ECONNREFUSED. Today the EALREADY alone already produces E_FAIL. The new code waits for the outcome, finds ECONNREFUSED, and returns S_FALSE, the answer for an endpoint that nobody serves. The difference matters to callers, because the activation code calls Connect more than once and the serving code uses it as a probe. Both probably treat S_FALSE as an ordinary answer and E_FAIL as the end of the attempt.

The obvious alternative is to go straight from EINTR to poll and never repeat connect. I don't want that, because not every system keeps the interrupted request. As far as I know, Linux leaves a Unix socket unconnected after EINTR when it was waiting for room in the queue, and expects the call to be made again. Polling such a socket can report it ready with no pending error, and we would hand out a descriptor that is not connected. Repeating connect is therefore still the right first step. What has to change is how the answer to the repeated call is read.

So the logic becomes a small helper, ConnectThroughSignals, which returns 0 or an errno value. EINTR goes round the loop again, EISCONN returns 0, EALREADY leads to a wait, and any other error is returned as it is. On a system that drops the request, the repeated call starts a new one, exactly as now. On a system that keeps it, the repeated call tells us which state the request is in. No test for the operating system is needed.

The wait is a second helper, AwaitConnection. It polls the socket for POLLOUT and then reads SO_ERROR. Both steps are necessary, since poll reports a socket as ready when the request has failed as well as when it has succeeded. Only the pending error separates the two, with 0 meaning that the connection stands. The poll can itself be interrupted, and there a plain repeat is correct, because poll only observes the socket and starts nothing. If poll or getsockopt fails, its errno value is returned like any other failure.

I considered giving the poll a time limit and decided against it. The socket is created without SOCK_NONBLOCK, so connect already blocks until the system has an answer, and the loop around it sets no limit either. A limit that applied only after a signal would make the result depend on the signal again, which is the very thing being fixed. If a limit on connecting is ever wanted, it should cover the uninterrupted case too.

Returning the errno value also simplifies the failure branch in Connect. Today it copies errno into e before calling close, because close may overwrite it. With the helper, e already holds the value when the branch starts, so the copy and its comment have no further purpose. The checks for ENOENT and ECONNREFUSED and the final FromErrno(e) stay as they are, and an error that surfaces during the wait passes through them just like one from connect itself.

Without a signal, nothing changes for callers. A connect that succeeds at once returns 0 from the helper, and ENOENT, ECONNREFUSED or EACCES comes back on the first pass and is mapped as before. EALREADY and EISCONN should not occur on the first call, since the socket is new, so I see no need for a flag that remembers whether an interruption took place. The only new include is poll.h; getsockopt comes with sys/socket.h, which is already there.

A test should install a handler without SA_RESTART, fill the queue of a listening socket, send a signal to the thread that is blocked in Connect, and then accept. It should expect S_OK and a descriptor that carries data. A second case should close the listener instead of accepting and expect that Connect does not return S_OK. On Linux both probably pass with the present code as well, so the EALREADY and EISCONN paths only get exercised on a system that keeps the interrupted request.

@@ -2,12 +2,14 @@
  * Works out where a class's server listens and opens client connections to it. ClassPaths prepares
  * and checks the run directory, then names three files after the class id; Connect takes the
  * socket path and separates an endpoint nobody serves from a real failure. Errors from system
- * calls go through FromErrno, so callers see only HRESULTs.
+ * calls go through FromErrno, so callers see only HRESULTs. A signal that interrupts the
+ * connecting is neither of the two: Connect goes on until the request has an outcome.
  */
 #include "platform/com/endpoint.h"
 
 #include "platform/ole_home.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,47 @@
       return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     default:
       return E_FAIL;
+  }
+}
+
+// Waits until the connection request pending on s has an outcome. Returns 0 when the connection
+// stands, else the errno value that says why it does not.
+int AwaitConnection(int s) {
+  pollfd p = {};
+  p.fd = s;
+  p.events = POLLOUT;
+  int r;
+  // No time limit, as connect has none on a blocking socket either.
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  // poll calls the socket ready after a failed request too; SO_ERROR tells the two apart.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
+}
+
+// Connects s, a new blocking socket, to addr. Returns 0 or the errno value of the failure.
+// POSIX lets a request go on in the background when a signal interrupts connect, but some systems
+// drop it. Calling connect again suits both: it starts a dropped request anew, and for one that
+// was kept its error tells how far that request has come.
+int ConnectThroughSignals(int s, const sockaddr_un &addr) {
+  for (;;) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+    switch (errno) {
+      case EINTR:
+        // Leaves the switch only, so the loop calls connect again.
+        break;
+      case EALREADY:
+        return AwaitConnection(s);
+      case EISCONN:
+        // The socket was new, so this is the interrupted request, accepted in the meantime.
+        return 0;
+      default:
+        return errno;
+    }
   }
 }
 
@@ -84,13 +127,8 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return FromErrno(errno);
-  int r;
-  do {
-    r = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // Saved first, because close may change errno.
-    int e = errno;
+  int e = ConnectThroughSignals(s, addr);
+  if (e != 0) {
     close(s);
     if (e == ENOENT || e == ECONNREFUSED) return S_FALSE;
     return FromErrno(e);
